The marked-picture tests are weaker than they read. In the ring test, a point that should carry no outline passes if it is drawn in the error red, because only the warning blue is compared. A point beyond the right edge is silently read from the next pixel row, and a picture at another scale is not noticed.

Each sampled point should be held to exactly what it shows: error outline, warning outline or neither. The ring test should also pin the picture's size, and cover a reserved block and more sides of the cliff and wrong-size outlines.

The two marked-picture tests both look at single pixels of a `PreviewImage`, but each does it in its own way and both leave gaps. The outline test has a lambda `at` with the offset 144000 built in, which is row 120 of a picture 1200 pixels wide. The ring test computes an index `i` from `c.x`, `c.y` and `image.width`, and then compares the three bytes there with `blue`.

The main fault is in that comparison. The ring test evaluates "this pixel equals `blue`" and compares the resulting bool with `c.blue`. When `c.blue` is true the check is exact. When it is false the check says only that the pixel is not (0, 60, 230), so every other colour is accepted, including the red of an error outline. Yet the case at 630 is commented as "inside block 3, no ring of its own", which promises more than that.

Take that case with its values: blocks "0020", point (630, 150), `c.blue` false. Suppose the renderer wrongly put a red ring there, so the pixel is (230, 0, 0). Today the vector comparison gives false, false equals `c.blue`, and the test passes. With the new lines the same pixel reads as "error", the case expects "unmarked", and the test fails with both words in its message.

The outline test has a smaller version of the same gap. `EXPECT_NE(at(288), red)` shows that the red outline has ended, but a blue pixel there would satisfy it too. Nothing shows that the blue outline starts at 912 rather than earlier, or that it reaches the mixed block's edge at 960. The title says the outlines lie just outside their blocks, so the pixels on either side of each block edge are the ones worth pinning.

The second fault is the bounds check. `ASSERT_LT(i, image.rgb.size())` guards the flat index, not the coordinates. In a 1200 x 300 picture, a mistyped point (1230, 150) gives 3 * 181230 = 543690, which is well below the 1080000 bytes of the buffer. The test would then quietly read pixel (30, 151). For the very last pixel, `i` passes the assertion but `&image.rgb[i + 3]` applies `operator[]` at `size()`, which a vector does not allow. No present case hits either problem, but a case added later easily could.

The third fault is that the ring test never states the picture's scale. Its coordinates only make sense at 300 or 600 pixels a block, as its comments say. If the "0020" picture came out at 600 pixels a block, (630, 150) would fall inside block 2 and still not be blue, so the case would pass without looking at block 3 at all. The outline test already asserts its width and height, and the ring test should do the same.

I want one small function, `markAt`, which both tests use to read a point. It returns a word: "error", "warning" or "unmarked". A point outside the width and height, or a buffer that does not hold three bytes a pixel, gets its own words, which match no expectation and so fail the case. That covers what the old `ASSERT_LT` caught and more. Iterator arithmetic from `begin()` also makes the last pixel safe to read.

I considered keeping the bool and adding a second one for red, but then every case would carry two flags whose combination the reader must decode. An enum would need its own printer to give useful failure output, whereas a `std::string` prints as it stands. I also leave the colours as the literals 230, 0, 0 and 0, 60, 230. `MARK_ERROR_RGB` and `MARK_WARNING_RGB` exist, but using them would let a change of the constants pass unnoticed, and today's tests would catch it.

In the outline test I keep every point that is checked now and add 239, 911, 959 and 960. With 240 pixels a block and outlines 48 thick, the reserved block ends at 239 and its outline covers 240 to 287. The mixed block starts at 960, so its outline covers 912 to 959. The points 239, 288, 911 and 960 must therefore be unmarked. Here `EXPECT_NE` becomes an exact expectation, which is stricter than before.

In the ring test the cliff pictures are 1200 x 300 with rings 60 thick. The pair 2-3 begins at x 300, so its left ring covers 240 to 299 and 270 is a warning. The pair 3-4 begins at 600, so 570 is a warning, mirroring the existing 930. The middle of block 1, at 150, is unmarked. A row "0B00" adds an error finding to this test: 270 and 630 lie on either side of the reserved block, and 450 is its middle. That middle is also a useful check that a painted blue, faded towards white, is not mistaken for the warning colour.

For the leftover rows the comment already puts them from y 600 to 780, so the picture is 780 high and y 570 lies in the whole blocks above, which carry no finding. For the wrong-size picture, 1200 x 600 with a ring 120 thick drawn inside its edges, I add the right side at 1140 and the top at y 60, while the centre must stay unmarked. I do not add a point where a red and a blue outline overlap, because nothing in these tests says which of the two should win.

All of this concerns what the tests demand, and the renderer needs no change. The new expectations follow from the block sizes and ring thicknesses that the comments already give, so they should hold as the program stands, though I have yet to run them. The failure message of the ring test should also gain the y coordinate, since several cases now share the same blocks and x.

@@ -63,6 +63,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[30 + i] = static_cast<char>(compression >> (8 * i));
     return bytes;
+}
+
+// What a marked picture shows at (x, y): "error" or "warning" on an outline of
+// that colour, else "unmarked". A point beyond the picture is called so, never
+// read from the next row.
+std::string markAt(const PreviewImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return "outside the picture";
+    const std::size_t width = std::size_t(image.width);
+    if (image.rgb.size() != 3 * width * std::size_t(image.height))
+        return "not three bytes a pixel";
+    const auto first = image.rgb.begin() + std::ptrdiff_t(3 * (std::size_t(y) * width + std::size_t(x)));
+    const std::vector<int> colour(first, first + 3);
+    if (colour == std::vector<int>{230, 0, 0})
+        return "error";
+    if (colour == std::vector<int>{0, 60, 230})
+        return "warning";
+    return "unmarked";
 }
 
 struct Planted {
@@ -156,44 +175,58 @@
     // 5 blocks across fit 1200 pixels at 240 a block; outlines are 48 pixels thick. Row 120:
     ASSERT_EQ(image.width, 1200);
     ASSERT_EQ(image.height, 240);
-    auto at = [&](int x) { return std::vector<int>(&image.rgb[3 * (144000 + x)], &image.rgb[3 * (144000 + x + 1)]); };
-    const std::vector<int> red{230, 0, 0}, blue{0, 60, 230};
-    EXPECT_EQ(at(240), red); // right of the reserved block
-    EXPECT_EQ(at(287), red);
-    EXPECT_NE(at(288), red);
-    EXPECT_EQ(at(912), blue); // left of the mixed block
-}
-
-// Where each kind of finding is drawn: a cliff around both its blocks, the
-// leftover rows and a picture of the wrong size inside their edges.
+    auto at = [&](int x) { return markAt(image, x, 120); };
+    EXPECT_EQ(at(239), "unmarked"); // the reserved block's last column
+    EXPECT_EQ(at(240), "error");    // right of the reserved block
+    EXPECT_EQ(at(287), "error");
+    EXPECT_EQ(at(288), "unmarked");
+    EXPECT_EQ(at(911), "unmarked");
+    EXPECT_EQ(at(912), "warning"); // left of the mixed block
+    EXPECT_EQ(at(959), "warning");
+    EXPECT_EQ(at(960), "unmarked"); // the mixed block's first column
+}
+
+// Where findings are drawn: a cliff around both its blocks, a reserved colour
+// around its one, the leftover rows and a picture of the wrong size inside
+// their edges.
 TEST(MarkedPicture, RingsEachFindingWhereItLies)
 {
     const struct {
         std::vector<std::string> blocks;
         int extraRows;
         bool otherSize; // a map data file made for another size beside it
+        int height; // of the marked picture; each is 1200 pixels wide
         int x, y;
-        bool blue;
+        const char* mark; // as markAt names it
     } cases[] = {
         // 4 blocks across: 300 pixels a block, rings 60 thick; the cliffs are blocks 2-3 and 3-4.
-        {{"0020"}, 0, false, 930, 150, true},  // right of the pair 2-3
-        {{"0020"}, 0, false, 630, 150, false}, // inside block 3, no ring of its own
+        {{"0020"}, 0, false, 300, 930, 150, "warning"},  // right of the pair 2-3
+        {{"0020"}, 0, false, 300, 270, 150, "warning"},  // left of it
+        {{"0020"}, 0, false, 300, 570, 150, "warning"},  // left of the pair 3-4
+        {{"0020"}, 0, false, 300, 630, 150, "unmarked"}, // inside block 3, no ring of its own
+        {{"0020"}, 0, false, 300, 150, 150, "unmarked"}, // block 1, in neither pair
+        // The same size with block 2 reserved.
+        {{"0B00"}, 0, false, 300, 270, 150, "error"},
+        {{"0B00"}, 0, false, 300, 630, 150, "error"},
+        {{"0B00"}, 0, false, 300, 450, 150, "unmarked"}, // its own blue, faded
         // 20 x 13 pixels: 600 a block, rings 120 thick; the last 3 rows from y 600 to 780.
-        {{"00"}, 3, false, 600, 630, true},
+        {{"00"}, 3, false, 780, 600, 630, "warning"},
+        {{"00"}, 3, false, 780, 600, 570, "unmarked"}, // the whole blocks above them
         // 20 x 10 pixels of a 30 x 10 map: the whole picture ringed inside.
-        {{"00"}, 0, true, 60, 300, true},
-        {{"00"}, 0, true, 600, 300, false},
+        {{"00"}, 0, true, 600, 60, 300, "warning"},
+        {{"00"}, 0, true, 600, 1140, 300, "warning"},
+        {{"00"}, 0, true, 600, 600, 60, "warning"},
+        {{"00"}, 0, true, 600, 600, 300, "unmarked"},
     };
-    const std::vector<int> blue{0, 60, 230};
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir.path() / "map.bmp", paint(c.blocks, 0, c.extraRows));
         if (c.otherSize)
             writeFile(dir.path() / "QarnSizer_MAP_Data.xdt", encodeMapData({100, 300, 30.92208078}));
         const PreviewImage image = renderMarkedPicture(checkPicture({dir.file("map.bmp"), ColourSet::System}));
-        const std::size_t i = 3 * (std::size_t(c.y) * std::size_t(image.width) + std::size_t(c.x));
-        ASSERT_LT(i, image.rgb.size());
-        EXPECT_EQ(std::vector<int>(&image.rgb[i], &image.rgb[i + 3]) == blue, c.blue) << c.blocks[0] << " " << c.x;
+        ASSERT_EQ(image.width, 1200);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(markAt(image, c.x, c.y), c.mark) << c.blocks[0] << " " << c.x << " " << c.y;
     }
 }
 
